A shield's own code can call back into the guard: its OnLower hook may equip, unequip or raise, and its number getters may run scripts. When that happens during a shield change, the guard can end up with a shield whose weapon is already gone, or count as raised with a shield that never was. During the frame update, losing the shield midway leads to a null dereference. The most recent choice of shield should win, with its own pool. The guard may already report the new shield while the old one is being lowered. Ordinary equips, recovery and trimming should give the same results as today.

ChooseShield does two jobs. It picks the shield of highest priority from the equipped weapons, and it then hands the guard over from the old shield to the new one. The picking is sound. The trouble is in the hand-over, which calls Lower first, then assigns m_Shield, then sizes and fills the pool. Lower ends in the old shield's OnLower, and that hook receives the character as a mutable reference, so it can do anything a script can do to the character.

The combat part calls ChooseShield after every equip and unequip. If OnLower equips or unequips something, a second ChooseShield therefore runs inside the first one. At that moment m_Shield still holds the old shield, while the outer call has its own answer in the local variable chosen. When the hook returns, the outer call writes chosen into m_Shield without asking whether it is still right.

A concrete case shows the damage. The guard is raised with shield A of priority 1 and a maximum of 40, and a weapon with shield B of priority 3 and a maximum of 60 is equipped. The outer call chooses B and lowers A, and A's OnLower unequips B's weapon. The nested call chooses A, finds it equal to m_Shield and returns at once. The outer call then installs B with a pool of 60, although no equipped weapon provides B any more.

A second case needs no change of equipment. If OnLower calls Raise, the guard is down but m_Shield is still the old shield, so the old shield is raised again. The outer call then replaces m_Shield while the raised flag stays set. The guard now counts as raised with a shield whose OnRaise never ran, and the next Lower reaches that shield, so the old shield's guard pose is probably never stopped.

Both cases share one cause: foreign code runs while the guard is halfway between two shields. The existing comment explains why Lower comes first, namely that OnLower must reach the shield that was raised. That requirement is real, but it does not need the old shield to stay in m_Shield. Holding it in a local pointer is enough, and then the exchange can come before the hook.

So the new hand-over takes the old shield out with std::exchange, puts chosen in its place and clears m_IsRaised, all before any shield code runs. Only then does it call OnLower on the shield held in previous, and only if the guard was raised. A nested ChooseShield now compares its answer with the new shield, and a nested Raise raises the new shield or is refused when there is none.

After the hook, the outer call compares m_Shield with chosen. If they differ, a newer choice was made in the meantime and has already set its own pool, so the outer call returns. In the first example the nested call now finds A different from B, installs A with its pool of 40, and the outer call stops there. A does start with a full pool again, because the guard really left it and chose it anew, and this matches the rule for any newly chosen shield.

I considered keeping the present order and checking afterwards whether m_Shield still equals the old shield. That check misses exactly the first example, because the nested call chooses A, changes nothing and leaves no trace. Choosing again from the weapons after the hook does not work either: the span was taken before the nested equip, which may have moved the list it points into. A counter of choices would work, but it needs a new member, while exchanging first needs no extra state.

The remark about the span is also why I move the selection into a function of its own, HighestPriorityShield. It reads the weapons to the end and returns an owning pointer, so nothing after it touches the list. The rules are carried over unchanged: a weapon without a shield or with a priority below 0 is skipped, and the strict comparison lets the earlier weapon win a tie. Priorities 1, 3, 3 still choose the second.

Update has the same weakness in another form. It tests m_Shield for null once and then goes through the member for GetDefense, GetCooldown and GetRecovery. These numbers are read against script args, so a getter can probably run arbitrary code. If GetDefense leads to an unequip that leaves no shield, the next line calls GetCooldown through a null pointer. If another shield takes over instead, its maximum is overwritten with the number of the one just left.

I therefore hold the shield in a local pointer for the whole frame update and compare it with m_Shield after the getters. If it is no longer the chosen one, Update returns and leaves the pool as the newer choice set it; the next frame reads the new shield's numbers. The maximum is still stored before the cooldown and recovery are read, so a recovery getter that depends on MaxDefense sees this frame's value, as it does now. The cost is one more shared_ptr copy per guard and frame, which I accept for safety.

For a shield that leaves the guard alone, the arithmetic is the same. A pool of 40 with recovery 5 over 0.1 seconds becomes 40.5 before and after. During the cooldown the recovered amount is 0, so SetDefense still receives the unchanged pool and trims it if the maximum fell: a pool of 40 under a new maximum of 30 becomes 30. GetRecovery is still called only once the cooldown has passed.

One difference is visible to a hook. While OnLower runs, the guard already reports the new shield and counts as down, although the pool keeps the old numbers until the hook returns. The hook runs on the old shield's own object, so stopping its pose probably needs nothing from the guard; shield implementations that read the guard there still have to be checked. The pool event still comes after OnLower, as it does now. If OnLower throws, the new shield is already installed, which I prefer to keeping one that has just lost the choice.

Tests should use a shield whose hooks and getters run a given callback. One pins down that an OnLower which unequips the new weapon leaves the guard with the remaining shield and its maximum. One pins down that a Raise inside OnLower reaches the new shield's OnRaise, and that a later Lower reaches the same shield. A third unequips from GetDefense during Update and expects no shield and an empty pool. A plain swap should still call the old shield's OnLower once and fill the new pool.

@@ -4,6 +4,10 @@
  * lowering, updating and evaluating then rely on. Evaluate stamps the strike time, and Update
  * holds back recovery until the shield's cooldown has passed since that stamp. Pool changes go
  * through SetDefense, which clamps them and raises the event.
+ *
+ * A shield's code may call back into the guard, even to equip or unequip. ChooseShield and Update
+ * therefore hold the shield they work for, and write the pool only while it is still the chosen
+ * one: the newest choice wins.
  */
 #include "platform/framework/combat/guard.h"
 
@@ -18,6 +22,25 @@
 
 namespace {
 
+// The shield of highest priority among `weapons`; none when no weapon provides a usable one. The
+// list is read to its end here, before any hook of a shield can change it.
+std::shared_ptr<const IShield> HighestPriorityShield(std::span<const EquippedWeapon> weapons) {
+    std::shared_ptr<const IShield> best;
+    for (const EquippedWeapon& entry : weapons) {
+        std::shared_ptr<const IShield> shield = entry.Asset()->GetShield();
+        if (shield == nullptr || shield->Priority() < 0) continue;
+        // The strict comparison lets the earlier weapon win a tie: priorities 1, 3, 3 choose the
+        // second.
+        if (best == nullptr || shield->Priority() > best->Priority()) best = std::move(shield);
+    }
+    return best;
+}
+
+// The pool's maximum as `shield` gives it; a negative number counts as 0.
+float MaximumFrom(const IShield& shield, const ScriptArgs& args) {
+    return std::max(shield.GetDefense(args), 0.0f);
+}
+
 // The pool's numbers are the character's own: self and target are both its object.
 ScriptArgs OwnArgs(const CharacterHost& character) {
     return ScriptArgs(&character.GetSceneObject(), &character.GetSceneObject());
@@ -26,25 +49,25 @@
 }  // namespace
 
 void Guard::ChooseShield(std::span<const EquippedWeapon> weapons) {
-    std::shared_ptr<const IShield> chosen;
-    for (const EquippedWeapon& entry : weapons) {
-        std::shared_ptr<const IShield> shield = entry.Asset()->GetShield();
-        if (shield == nullptr || shield->Priority() < 0) continue;
-        // The strict comparison lets the earlier weapon win a tie: priorities 1, 3, 3 choose the
-        // second.
-        if (chosen == nullptr || shield->Priority() > chosen->Priority())
-            chosen = std::move(shield);
-    }
+    const std::shared_ptr<const IShield> chosen = HighestPriorityShield(weapons);
     // Keeping the same shield leaves the pool as it is, so equipping an unrelated weapon does not
     // refill it.
     if (chosen == m_Shield) return;
 
-    // Must come before the swap, so that OnLower reaches the shield that was raised.
-    Lower();
-    m_Shield = std::move(chosen);
+    // Exchanged, and marked as down, before any code of a shield runs: if that code equips,
+    // unequips or raises, it acts on the shield chosen here and not on the one being left.
+    const std::shared_ptr<const IShield> previous = std::exchange(m_Shield, chosen);
+    const bool wasRaised = std::exchange(m_IsRaised, false);
+    // OnLower must reach the shield that was raised; a raised guard always has one.
+    if (wasRaised) previous->OnLower(m_Character);
+    // A choice made during OnLower is the newer one and has set its own pool.
+    if (m_Shield != chosen) return;
+
     // A newly chosen shield starts with a full pool; without one the pool is empty.
-    m_MaxDefense =
-        m_Shield != nullptr ? std::max(m_Shield->GetDefense(OwnArgs(m_Character)), 0.0f) : 0.0f;
+    const float maximum = chosen != nullptr ? MaximumFrom(*chosen, OwnArgs(m_Character)) : 0.0f;
+    // The same holds for a choice made while the maximum was read.
+    if (m_Shield != chosen) return;
+    m_MaxDefense = maximum;
     SetDefense(m_MaxDefense);
 }
 
@@ -74,19 +97,27 @@
 }
 
 void Guard::Update(float deltaTime) {
-    if (m_Shield == nullptr) {
+    // Held for the call: reading the numbers may run code that unequips the shield's weapon.
+    const std::shared_ptr<const IShield> shield = m_Shield;
+    if (shield == nullptr) {
         m_MaxDefense = 0.0f;
         SetDefense(0.0f);
         return;
     }
     const ScriptArgs args = OwnArgs(m_Character);
     // Read again each frame, so the limit follows changes in the character's numbers.
-    m_MaxDefense = std::max(m_Shield->GetDefense(args), 0.0f);
+    const float maximum = MaximumFrom(*shield, args);
+    // A shield chosen meanwhile has set its own pool, which this one's numbers must not touch.
+    if (m_Shield != shield) return;
+    // Stored before the other numbers are read, since they may depend on it.
+    m_MaxDefense = maximum;
     const double sinceStrike = m_Character.CurrentTime() - m_LastStrikeTime;
-    const bool regenerates = sinceStrike >= static_cast<double>(m_Shield->GetCooldown(args));
+    const bool regenerates = sinceStrike >= static_cast<double>(shield->GetCooldown(args));
+    const float recovered = regenerates ? shield->GetRecovery(args) * deltaTime : 0.0f;
+    if (m_Shield != shield) return;
     // A pool of 40 with recovery 5 over 0.1 seconds becomes 40.5. During the cooldown the
     // unchanged pool is still passed, which trims it if the maximum fell.
-    SetDefense(regenerates ? m_Defense + m_Shield->GetRecovery(args) * deltaTime : m_Defense);
+    SetDefense(m_Defense + recovered);
 }
 
 Guard::Evaluation Guard::Evaluate(const ShieldQuery& query, const ScriptArgs& args, bool canBlock,
